The fuzz target for String compares it with std::string, but part of the class never meets the model. Format, ReverseFind, the fill and counted constructors, Mid without a count and Concat of two Strings are not exercised. Neither are ReleaseBuffer without a length, the text that GetBuffer keeps when it opens a longer buffer, and its refusal above kMaxLength. Please cover these, so that faults in them are found too. Op bytes 192 to 255 only repeat the first four operations today and may take new meanings; lower op bytes must keep their operations.

The target plays a stream of steps on four Strings and on four std::string models, and any difference is fatal. The value of such a target depends on which calls of the class it makes. The header declares more than the steps use: Format, ReverseFind, two constructors that take a count, the one-argument Mid, and the Concat overload for two Strings. A wrong byte or a bad write in any of these passes through fuzzing without a sound.

There is space for more operations without changing the input format. The low four bits of the op byte choose the two slots, so the division by kSlots * kSlots leaves a value from 0 to 15. The present code reduces that value modulo 12, and values 12 to 15 fall back on cases 0 to 3. Op bytes 192 to 255 are therefore duplicates, and I can give them four new cases.

I considered reading the operation from a byte of its own, which would leave more room for the future. That would shift every later byte, so every saved input would come to mean something else. Using the spare values changes only the inputs that contain an op byte of 192 or more at a step boundary. Once the modulus is gone, every value has its own case. I also compute the operation once, so that the trace line and the switch cannot disagree.

Take op 205 with n equal to 7. It selects a = 1 and b = 3, and 205 / 16 is 12. Today 12 % 12 gives case 0, which reads a text from the input and assigns it to slot 1, without looking at slot 3. With the new case 12, slot 1 becomes slot 3's text formatted with "%s%u". If slot 3 holds "abc", both sides must hold "abc7".

Format has one documented limit that deserves a check: it keeps at most kFormatKeeps bytes, which is 511, and its buffer holds one more for the terminator. The model joins the text and the decimal number and takes the first 511 bytes. A source of 510 bytes with n = 7 just fits, while n = 42 makes 512 bytes and loses the final '2'. Sources that long are within reach, because a slot can be joined with itself repeatedly.

The string argument for Format comes from the model rather than from the source String. When a equals b, passing the String's own text would make the target its own argument, and the header promises nothing about that. The check should only expect what the class offers, so I keep that overlap out of it.

ReverseFind needs two probes. The byte n is often absent from a short text, which exercises the -1 answer but rarely the found one. A second probe therefore picks a character that the model holds, at n % m.size(), and it is skipped for an empty text. A zero n becomes 'y', because a NUL is the terminator and not part of the text. I expect ReverseFind to count positions from 0 and to give -1 for an absent character, as rfind does once npos is mapped; the header does not spell this out, but it is the probable reading of its int result.

The existing buffer step fills the buffer with 'w' from its first byte and passes an explicit length to ReleaseBuffer. It therefore cannot notice whether GetBuffer preserved the earlier text, and it never asks ReleaseBuffer to measure the length. The header says that the length is kept and that an argument of -1, which is the default, means the written text's length. Both deserve a step of their own, while the old step stays as it is, with a comment that points to its counterpart.

The new case 14 opens a buffer for the present length plus n, compares the length and the leading bytes with the model, and then writes n 'v' characters after them and a terminator. With "abcde" in slot 0, op 224 and n = 4, the present code runs case 2 and appends the single byte 4. The new code asks for 9 bytes and must end with "abcdevvvv". This example also crosses from the inline form, which has room for 7 bytes, to a heap block.

The same step covers refusal. GetBuffer documents a null result, with the text kept, when the request is over kMaxLength, so asking for kMaxLength + 1 + n must always give null. I make this request after the growth and not before it, since a refused call might already detach a shared block, and the growth would then no longer meet a shared one. If the present length plus n is itself over the limit, the growth is skipped and only the refusal is checked. The comparison of all slots at the end of the step then confirms that the text is intact.

The last new case serves the two constructors that take a count, with b deciding between them. An odd b builds n copies of 'f', so lengths from 0 to 255 cover both the inline and the heap form. An even b reads a text and passes a count that may be shorter than it, which shows whether the constructor stops at the count instead of at the NUL. A count of zero should give an empty text in both.

The one-argument Mid and the second Concat need no operation of their own. In case 7 I compute the rest of the model from start, compare it with Mid(start), and then derive the two-argument result from the same rest. For "hello" with start 2 and n 2, the rest is "llo" and the assigned text is still "ll". A start past the size still maps to an empty text, and I expect the shorter overload to treat it in the same way, although that is an inference from the longer one.

The order matters in both places, because a and b may be the same slot. Mid(start) has to be checked before the assignment to t, and so does Concat of two Strings, since afterwards the source no longer holds what the model described. In case 11 the joined model text is built once and used for both overloads, still under the length guard, so neither overload is asked for a text over kMaxLength.

What has to be pinned down is therefore mostly at boundaries: 511 bytes for Format, 7 bytes for the inline form, and kMaxLength for GetBuffer. Cases 0 to 11 read the same bytes from the input and leave the same texts in the slots, so inputs with op bytes below 192 replay as before, with two more comparisons on the way. ReverseFind and the constructors rest partly on the natural reading of their declarations, so a fault reported there first calls for a look at the class's intent.

@@ -1,5 +1,6 @@
-// String's operations against std::string: texts that share a heap block, grow, shrink and are
-// written through GetBuffer always hold what the model holds, and ASan sees every byte touched.
+// String's operations against std::string: texts that are built, share a heap block, grow, shrink,
+// are formatted and are written through GetBuffer always hold what the model holds, searches
+// answer as the model does, and ASan sees every byte touched.
 #include "fuzz/fuzz_input.h"
 #include "support/string.h"
 
@@ -9,7 +10,8 @@
 
 // Four Strings and their std::string models; an op byte picks target slot a from its low two bits,
 // source b from the next two, and the operation from the rest, so op 71 gives a = 3, b = 1 and
-// case 4, appending texts[1] to texts[3].
+// case 4, appending texts[1] to texts[3]. The rest has 16 values, 0 to 15, and each is an
+// operation of its own.
 constexpr int kSlots = 4;
 
 void Check(const String& text, const std::string& model) {
@@ -26,6 +28,14 @@
 void AppendToModel(std::string& model, const std::string& tail) {
     if (model.size() + tail.size() <= String::kMaxLength) {
         model += tail;
+    }
+}
+
+// ReverseFind gives the last position of ch, or -1 where std::string gives npos.
+void CheckReverseFind(const String& text, const std::string& model, char ch) {
+    const size_t found = model.rfind(ch);
+    if (text.ReverseFind(ch) != (found == std::string::npos ? -1 : static_cast<int>(found))) {
+        fuzzing::Fault("ReverseFind differs from the model");
     }
 }
 
@@ -38,10 +48,11 @@
     // A single byte, 0 to 255, used as a count, a length or the appended character, depending on
     // the operation.
     const unsigned n = in.Byte();
+    const int operation = op / (kSlots * kSlots);
     if (getenv("OV_FUZZ_TRACE")) {
-        fprintf(stderr, "op %d on %d from %d, n %u\n", (op / (kSlots * kSlots)) % 12, a, b, n);
-    }
-    switch ((op / (kSlots * kSlots)) % 12) {
+        fprintf(stderr, "op %d on %d from %d, n %u\n", operation, a, b, n);
+    }
+    switch (operation) {
     case 0: {
         const std::string text = in.Text(40);
         t = text.c_str();
@@ -83,10 +94,14 @@
         break;
     case 7: {
         const unsigned start = in.Byte();
-        t = texts[b].Mid(start, n);
         // substr throws only when start is past the size, so that case is mapped to an empty text;
         // start equal to the size already gives an empty one.
-        m = start > models[b].size() ? std::string() : models[b].substr(start, n);
+        const std::string rest =
+            start > models[b].size() ? std::string() : models[b].substr(start);
+        // Mid without a count runs to the end. It is checked before t changes, since a may equal b.
+        Check(texts[b].Mid(start), rest);
+        t = texts[b].Mid(start, n);
+        m = rest.substr(0, n);
         break;
     }
     case 8: {
@@ -97,6 +112,7 @@
         const unsigned keep = in.Byte() % (n + 1);
         memset(buffer, 'w', n);
         buffer[n] = '\0';
+        // The length is given here; case 14 leaves ReleaseBuffer to measure the written text.
         t.ReleaseBuffer(static_cast<int>(keep));
         m.assign(keep, 'w');
         break;
@@ -114,12 +130,63 @@
         }
         break;
     }
-    default:
+    case 11:
         // When the joined text would be too long the step is skipped and both sides stay as they
         // were.
         if (models[b].size() + models[a].size() <= String::kMaxLength) {
+            const std::string joined = models[b] + models[a];
+            // Both forms of Concat give the same text; this one is checked while t is unchanged.
+            Check(Concat(texts[b], texts[a]), joined);
             t = Concat(texts[b], models[a].c_str());
-            m = models[b] + models[a];
+            m = joined;
+        }
+        break;
+    case 12:
+        // The argument is the model's text, so that t is never formatted from its own bytes when
+        // a equals b. A result longer than kFormatKeeps is cut to that many bytes.
+        t.Format("%s%u", models[b].c_str(), n);
+        m = (models[b] + std::to_string(n)).substr(0, String::kFormatKeeps);
+        break;
+    case 13:
+        // The first character is often absent from the text; the second is always one it holds.
+        CheckReverseFind(t, m, static_cast<char>(n ? n : 'y'));
+        if (!m.empty()) {
+            CheckReverseFind(t, m, m[n % m.size()]);
+        }
+        break;
+    case 14: {
+        // Opens a buffer for n bytes more than the text, which must still be there, and writes
+        // them after it.
+        const unsigned kept = t.Length();
+        const unsigned room = kept + n;
+        if (room <= String::kMaxLength) {
+            char* buffer = t.GetBuffer(room);
+            if (t.Length() != kept || memcmp(buffer, m.data(), kept)) {
+                fuzzing::Fault("GetBuffer does not keep the text");
+            }
+            memset(buffer + kept, 'v', n);
+            buffer[room] = '\0';
+            t.ReleaseBuffer();
+            m.append(n, 'v');
+        }
+        // A request over the longest text is refused, and the check below sees the text kept. It
+        // comes last, so that the growth above still meets a block shared with another slot.
+        if (t.GetBuffer(String::kMaxLength + 1 + n)) {
+            fuzzing::Fault("GetBuffer gives more than the longest text");
+        }
+        break;
+    }
+    default:
+        // Operation 15: the constructors that take a count, chosen by b.
+        if (b % 2) {
+            t = String('f', static_cast<int>(n));
+            m.assign(n, 'f');
+        } else {
+            // The count may end before the text does; the bytes after it must not be taken.
+            const std::string text = in.Text(40);
+            const size_t count = n % (text.size() + 1);
+            t = String(text.c_str(), static_cast<int>(count));
+            m = text.substr(0, count);
         }
         break;
     }
